On the image import form, captions and their fields are related only by where they sit on screen. A screen reader therefore cannot reliably tell the user which text field or drop-down box of the settings has focus. The pixel unit behind the width and height fields is lost in the same way. The file list, the preview, the log and the two progress bars also carry no accessible name. Settings fields should be announced by their existing captions, width and height should also give their unit, and those five widgets should have meaningful names. Visible texts, layout and keyboard shortcuts should stay unchanged.

The settings part of the form is built from separate labels and fields. Label4 holds "高度：", txtHeight is placed to its right, and Label7 with "(像素)" follows. A sighted user connects the three by position, but the code never connects them. For Qt, Label4 is simply a sibling of txtHeight inside Frame2. The watermark row has the same shape, with Label11 "位置：" placed in front of cmbPosition.

This matters to anyone who uses the form through assistive technology. When a field has neither an accessible name nor a label tied to it, Qt has little to announce. At best it probably falls back to the title of the enclosing group box, which would be the same for every field in Frame2. A user tabbing from width to height would then hear a number with no hint of which dimension it belongs to. The colour boxes suffer even more, because a single table fills both of them and their entries cannot tell them apart.

Qt already has a mechanism for this, QLabel::setBuddy. It records which widget a label describes, and Qt's accessibility layer uses that both for the field's name and for the relation between label and field. I prefer it to calling setAccessibleName on each field with a copy of the caption. A copy would repeat strings that already stand in the labels, and the two could drift apart when someone rewords a caption. I put the call into a small helper, describe, which takes the label, the field and an optional unit label. When a unit label is passed, its text becomes the field's accessible description. The unit is therefore available without becoming part of the name.

Take txtHeight as an example. Today Label4->buddy() is null and txtHeight->accessibleDescription() is empty. Afterwards Label4->buddy() is txtHeight, so the caption "高度：" becomes the field's name, and the description is "(像素)". For cmbPosition, Label11->buddy() changes from null to cmbPosition. Its description stays empty, because a position has no unit.

The remaining widgets have no label in front of them that could serve as a buddy, so they need setAccessibleName. For lstFileList I reuse Frame1->title(), since that group box already says what the list contains. The preview, the log and the progress bars get short Chinese names in the language of the form. The two bars need different names: pbFile runs from 0 to 100 and, judging by its name, probably follows a single file, so it becomes "当前文件进度", while ProgressBar becomes "总进度". Today accessibleName() returns an empty string for pbFile.

A buddy can also bring a keyboard shortcut, but only when the label's text contains an ampersand mnemonic. The captions I tie to fields contain none, so no shortcut appears and focus behaves as before. The watermark labels and fields start disabled, and the links are made just before the loop that disables them. A buddy does not depend on the enabled state, so the names are already in place when those controls are enabled later. The description is copied once from the unit label. That is enough here, because Label7 receives its fixed text when it is created.

None of the new calls touches a caption, a geometry, an item or an item's data. The object names and members that other code may look up also remain as they are. The header declares the labels and fields as members of ImageImportForm, so nothing has to be added there. applyFormLook deals with fonts and sizes according to its comment, so it should not be affected by this.

A test can construct the form on a plain QWidget and check that each label passed to describe has the expected field as its buddy. It should check that both txtWidth and txtHeight have "(像素)" as their description, and that cmbScale has an empty one. It should also compare the accessible name of lstFileList with Frame1->title(), and check that the names of ProgressBar and pbFile are non-empty and differ from each other.

@@ -4,7 +4,8 @@
  * file list, the article mode and the title, thumbnail and watermark settings. The preview, the
  * log, the two progress bars and the Begin and Cancel buttons sit directly on the owner. The
  * start-up state is fixed here, and the colour and position boxes get their choices with integer
- * item data.
+ * item data. For assistive technology, the settings' caption labels are tied to their fields, and
+ * the lists, the preview and the progress bars get accessible names.
  */
 #include "imageimport/ImageImportForm.h"
 
@@ -48,6 +49,16 @@
     QGroupBox *g = place<QGroupBox>(parent, name, left, top, width, height);
     g->setTitle(caption);
     return g;
+}
+
+// Ties a caption label to the field it stands before, so that assistive technology can announce the
+// field by that caption. The captions hold no mnemonic, so no keyboard shortcut comes with it.
+// `unit`, where given, is the label after the field; its text becomes the field's description.
+void describe(QLabel *label, QWidget *field, const QLabel *unit = nullptr)
+{
+    label->setBuddy(field);
+    if (unit)
+        field->setAccessibleDescription(unit->text());
 }
 
 // One combo entry: its visible text and the integer stored as its item data.
@@ -120,6 +131,12 @@
     Label4 = captioned<QLabel>(Frame2, "Label4", QStringLiteral("高度："), 6360, 720, 540, 180);
     txtHeight = captioned<QLineEdit>(Frame2, "txtHeight", QStringLiteral("120"), 6960, 675, 735, 270);
     Label7 = captioned<QLabel>(Frame2, "Label7", QStringLiteral("(像素)"), 7800, 720, 540, 180);
+    // The title and size captions name their fields; width and height also tell their unit.
+    describe(Label6, txtTitle);
+    describe(Label3, cmbScale);
+    describe(Label5, txtWidth, Label8);
+    describe(Label4, txtHeight, Label7);
+
     chkStamp = captioned<QCheckBox>(Frame2, "chkStamp", QStringLiteral("加水印"), 120, 1125, 945, 270);
     Label1 = captioned<QLabel>(Frame2, "Label1", QStringLiteral("水印文字："), 1080, 1170, 900, 180);
     txtStampText = place<QLineEdit>(Frame2, "txtStampText", 2040, 1125, 2295, 270);
@@ -129,6 +146,12 @@
     cmbBkcolor = place<QComboBox>(Frame2, "cmbBkcolor", 7200, 1125, 735, 300);
     Label11 = captioned<QLabel>(Frame2, "Label11", QStringLiteral("位置："), 8040, 1185, 540, 180);
     cmbPosition = place<QComboBox>(Frame2, "cmbPosition", 8640, 1125, 735, 300);
+    // The two colour boxes offer the same entries, so only their captions tell them apart.
+    describe(Label1, txtStampText);
+    describe(Label2, cmbColor);
+    describe(Label12, cmbBkcolor);
+    describe(Label11, cmbPosition);
+
     // The watermark detail controls and their labels start disabled, while chkStamp itself stays
     // enabled.
     for (QWidget *w : {static_cast<QWidget *>(Label1), static_cast<QWidget *>(txtStampText),
@@ -149,6 +172,15 @@
     pbFile->setRange(0, 100);
     pbFile->setValue(0);
     pbFile->setVisible(false);
+
+    // These widgets have no caption label to be named by, so they carry their names themselves. The
+    // file list shares the title of the group box around it.
+    lstFileList->setAccessibleName(Frame1->title());
+    imgPreview->setAccessibleName(QStringLiteral("图片预览"));
+    lstLog->setAccessibleName(QStringLiteral("导入日志"));
+    ProgressBar->setAccessibleName(QStringLiteral("总进度"));
+    pbFile->setAccessibleName(QStringLiteral("当前文件进度"));
+
     btnBegin = captioned<QPushButton>(owner, "btnBegin", QStringLiteral("开始导入"), 6240, 7320, 1365, 375);
     btnBegin->setEnabled(false);
     btnCancel = captioned<QPushButton>(owner, "btnCancel", QStringLiteral("取消"), 7920, 7320, 1365, 375);
